In the preview, an order that failed but still carries cut items is listed once per item, with cut quantities, values and explanations, and the same error message on each line. A failed order is rolled back, so those cuts never happen and the amounts mislead. Show a failed order as a single line with its number, customer, outcome and message, still in red. Leave other outcomes as they are.

The TModeloSimulacao constructor decides between one line and several by looking only at pedido.cortes.empty(). The outcome is used for the desfecho text and for the corte flag, but it has no say in which branch runs. An order with TDesfechoPedido::Falhou and a non-empty cortes therefore goes through the loop over cut items, which writes each item's quantities, valorCortado and explanation next to an outcome that says the order failed.

That contradicts what the outcome means. The enum describes Falhou as an order whose statements failed and which is rolled back alone, still blocked and pending. Its cuts were planned but did not take effect. The class comment on TModeloSimulacao also promises one row for a failed order. Whether the engine currently hands over a failed order with its cuts still attached has to be checked, but TPedidoLiberado allows it, and the model should not depend on someone else having emptied that vector.

I take the decision in the constructor, by sending a failed order into the existing single-row branch. That branch already does what is needed: it leaves the product columns blank, keeps erro in the message position and appends std::nullopt, so explicacoes_ stays in step with the rows. The alternative of keeping the item lines and blanking only valorCortado would still repeat the message and still offer explanations for cuts that were undone. I also leave cancelled orders alone. The class comment mentions a single row for them too, but there every item really is cut, so the item lines state something true and the operator probably relies on them.

Take a failed order 1001 with two cut items worth 30 and 20 and the message "erro". Today it adds two rows, both carrying "erro", with 30 and 20 as cut values and two explanations, so a sum over that column probably counts 50 too much. With the change it adds one row with 1001, the customer, the outcome and "erro", no cut value, and one std::nullopt. An order with LiberadoComCorte and the same two items still adds two rows and two explanations. A failed order with an empty cortes already takes the single-row branch and gives the same row as before.

The corte flag must remain true for Falhou, so the line keeps its red text, and naming the failure test once lets both decisions share it. The comments that describe the row count need to mention failed orders as well. A test should build a summary with a failed order that has two cuts, followed by an order released with one cut, and expect two rows: explicacao(0) empty, explicacao(1) present, and pedido(1) returning the second order's number. That pins both the single line and the alignment of the explanations after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a release summary into the rows of the preview dialog and wires that dialog's grid, export
- * and cut-explanation controls. TModeloSimulacao adds a row per order, or a row per cut item, and
- * appends to explicacoes_ once per added row, so a grid row number is also an index into that
- * list. TFrmSimulacao builds the model, hands it to the grid along with the column totals, and
- * keeps "explain" enabled only on rows that carry an explanation. Both that button and a double
- * click open TFrmExplicacaoCorte for the current row's order.
+ * and cut-explanation controls. TModeloSimulacao adds a row per cut item of an order, or a single
+ * row for an order that has no cuts or that failed, and appends to explicacoes_ once per added
+ * row, so a grid row number is also an index into that list. TFrmSimulacao builds the model, hands
+ * it to the grid along with the column totals, and keeps "explain" enabled only on rows that carry
+ * an explanation. Both that button and a double click open TFrmExplicacaoCorte for the current
+ * row's order.
  */
 #include "ui/main/uFrmSimulacao.h"
 
@@ -49,24 +50,27 @@
     : TModeloTabela(colunasSimulacao, dono) {
     for (const TPedidoLiberado& pedido : resumo.pedidos) {
         const QVariant desfecho = textoDesfecho(pedido.desfecho);
+        // A failed order is rolled back alone and stays blocked and pending: whatever cuts it
+        // still carries did not take effect.
+        const bool falhou = pedido.desfecho == TDesfechoPedido::Falhou;
         // Given to acrescentar with every row: true for orders released with cuts, cancelled or
         // failed, and false for the other outcomes.
-        const bool corte = pedido.desfecho == TDesfechoPedido::LiberadoComCorte ||
-                           pedido.desfecho == TDesfechoPedido::Cancelado ||
-                           pedido.desfecho == TDesfechoPedido::Falhou;
+        const bool corte = falhou || pedido.desfecho == TDesfechoPedido::LiberadoComCorte ||
+                           pedido.desfecho == TDesfechoPedido::Cancelado;
         // An empty error becomes a null QVariant, so the message cell holds no value instead of an
         // empty string.
         const QVariant erro = pedido.erro.isEmpty() ? QVariant() : QVariant(pedido.erro);
-        // An order with no cuts takes a single row with blank product columns. Its nullopt keeps
+        // An order with no cuts, or one that failed, takes a single row with blank product
+        // columns, so that undone cuts add no value and offer no explanation. Its nullopt keeps
         // explicacoes_ in step with the rows.
-        if (pedido.cortes.empty()) {
+        if (falhou || pedido.cortes.empty()) {
             acrescentar({pedido.numero, pedido.cliente, desfecho, {}, {}, {}, {}, {}, {}, {}, erro},
                         corte);
             explicacoes_.append(std::nullopt);
             continue;
         }
-        // The order's columns repeat on each cut row. An order with 3 cut items adds 3 rows and 3
-        // explanations.
+        // The order's columns repeat on each cut row. An order with 3 cut items that did not fail
+        // adds 3 rows and 3 explanations.
         for (const TItemCortado& item : pedido.cortes) {
             acrescentar({pedido.numero, pedido.cliente, desfecho, item.produto, item.descricao,
                          item.quantidadeOriginal, item.quantidadeServida, item.quantidadeCortada,
